The partner benchmark always scores the station at 1000, 2000, 4000 and 8000 lpm. Someone tuning the decoder for another speed, or interested in just one, needs to give the speeds on the command line. Unusable speeds should be refused; without any, the four stay.

The usage comment offers one argument, PERIODS, and `main` reads only `argv[1]` for it before fixing `speeds` as a constant array of 1000, 2000, 4000 and 8000. A run of `partner 50 3000` therefore takes 50 periods and silently ignores the 3000, so there is no score at 3000 lpm without recompiling. Asking about 2000 lpm alone also means paying for the other three speeds, which matters most when PERIODS is raised to steady the percentages.

I let the arguments after PERIODS name the speeds, and make `speeds` a `std::vector<double>` that falls back to the present four when none is given. A range-based loop over `speeds` reads a vector just as it reads an array, so the scoring should need no change. The values stay `double`, as they are now. A named option such as a `lpm=` setting would be heavier than this needs, since PERIODS is already positional; the price is that choosing a speed means writing PERIODS too.

Speeds need more care than `std::atoi` gives the count. The keying takes its Morse unit as 6 / lpm seconds, so zero, a negative number or infinity gives a meaningless unit. I read each argument with `std::strtod`, and require that nothing is left unread and that the value is finite and above zero. `2000x`, `0`, `-500`, `inf` and an empty argument each print a message on stderr and end the program with status 1 before any period is scored. I set no upper limit: how fast a station the decoder can follow is what the benchmark measures, though a speed whose unit is shorter than a sample will score nothing useful.

With the new lines, `partner 50 3000` gives `speeds` the single value 3000, and `partner 20 1500 6000` gives it 1500 and 6000 in that order. `partner` and `partner 50` still get 1000, 2000, 4000 and 8000. A check by hand should cover those forms and one refused speed. The one difference for existing command lines is that extra arguments, ignored until now, are read as speeds, and the usage comment has to say so.

@@ -9,7 +9,9 @@
 // partner moves on as it should, "wrong" the share after which it holds a call or report
 // that was not sent; "pings" the pings the receiver found per period.
 //
-// Usage: partner [PERIODS] (20 by default)
+// Usage: partner [PERIODS [LPM...]]
+// PERIODS is 20 by default; each LPM is a speed to score, in letters per minute, in the
+// order given (1000, 2000, 4000 and 8000 by default).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +70,19 @@
 int main(int argc, char** argv) {
     int periods = argc > 1 ? std::atoi(argv[1]) : 20;
     const char* snrs[] = {"-5..5", "5..15", "15..25"};
-    const double speeds[] = {1000, 2000, 4000, 8000};
+    std::vector<double> speeds;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        double lpm = std::strtod(argv[i], &end);
+        // A Morse unit lasts 6 / lpm seconds: only a finite speed above 0 can be keyed.
+        if (*end != '\0' || !std::isfinite(lpm) || lpm <= 0) {
+            std::fprintf(stderr, "partner: \"%s\" is no speed in letters per minute\n", argv[i]);
+            std::fprintf(stderr, "usage: partner [PERIODS [LPM...]]\n");
+            return 1;
+        }
+        speeds.push_back(lpm);
+    }
+    if (speeds.empty()) speeds = {1000, 2000, 4000, 8000};
     struct message {
         const char* what;
         partner_stage from;
